The tests of the multi-image view's list barely check what happens to the images when the list changes. The deletion test gives every image its own colour but then compares only the selected index. A view that kept the right number while mixing up pixels, delays, backgrounds or captions would still pass.

Make the tests establish which image ends up at which index after insertions and deletions, and that the selection hands out the right image's bitmap. Include insertion at and around the selected image, insert-and-select, removal with an index outside the list, and the per-image JPEG settings.

The weakness is easiest to see in DeletingKeepsTheSelectedImageSelected. It fills four images with TRGB{uint8_t(i * 60), 0, 0}, so each has its own colour, selects one, deletes one, and then compares only view.SelectedIndex() with c.expected. The colours are never read back. The comments beside the cases speak of "the same image at its new index" and "the one that moves into its place", but those are claims about images, and the assertion is about a number.

Take the case {2, 0, 1}. Image 2 is selected, image 0 is deleted, and the test wants SelectedIndex() to be 1. If the view decremented the index correctly but removed the wrong entry, the present assertion would still pass. The name of the test promises more than its body checks.

An image in this view is also more than its pixels. It has a delay, a background and three captions, and the multi-image I/O component keeps a parameter set for it. These have to move together when the list shifts. If one of them is left behind, an exported animation probably plays with another frame's timing or a caption appears under the wrong picture, and neither shows up in the selected index.

So I want a way to recognise an image wherever it lands. I give each image a small number, its tag, and derive its observable properties from it: width 4 + tag, red value tag * 5, delay tag * 100, background TColor(tag) and the top caption "image " followed by the tag. FillTagged builds a list tagged from 1 upwards, and ExpectTags compares the whole list with a vector of tags. Tag 0 is reserved for an image that was inserted empty, for which HasStoredImage has to be false.

The alternative is to add a colour comparison to the deletion loop and stop there. That would close the narrowest gap, but it would check one property of one image, and the insertion cases would need the same code again. With the tags, each case states the complete list it expects, which is short to read in a table and catches an image lost from the other end of the list as well.

I leave the file name and the ID out of the tag. Both say where an image is loaded from, and setting them on an image that already has pixels may have effects of its own, which I would have to check first. Delay, background and caption are plain values of the image record, so reading them back after a shift says something about the shift and nothing else.

The selection needs its own check, because the index and the bitmap handed out are two separate things. ExpectSelected compares SelectedIndex() and then reads the top-left pixel of GetIEBitmap(). That is the bitmap an application draws on, so a right index with a wrong bitmap is the harmful combination. The pointer is asserted before use, so a missing bitmap ends the helper with a failure and does not crash the test program.

For {2, 0, 1} the new expectation is the tag list {2, 3, 4} with index 1 selected. The selected bitmap must then have red 15, which is tag 3 and therefore the image that was at index 2 before. For {3, 3, 2} the list is {1, 2, 3}, and the selected image is the new last one, again with red 15. I keep the four existing cases with their comments and add two where the deleted image is directly beside the selected one, since an off-by-one error in the comparison would show there first.

Insertion has a test for the checked-out bitmap, but it inserts only at index 0. The header promises that the selection index keeps pointing at the image it pointed at, so I add a table with image 1 selected in a list of three. Inserting at 0 or at 1 must move the selection to 2, while inserting at 2, at 3 or at 10 must leave it at 1. The insertion at the selected index itself is the boundary that matters most. With it the list must read {1, 0, 2, 3}, and the selected bitmap must still be the one tagged 2. Index 10 lies past the end, so the new image is appended.

The existing checked-out test stays as it is, with one more assertion. It sets pixel (0, 0) of the selected image to 9 and later finds 9 at index 2. That proves the one written pixel arrived there, but not that the rest of the picture belongs to the same image. Pixel (3, 3) of image 1 was filled with red 101, so reading 101 at index 2 after the write-back settles it.

The parameter-set test has a similar blind spot. It sets quality 33 on set 1, inserts at 0, deletes at 3 and finds 33 at index 2. The sets of the other two images are never identified. I give the three sets 22, 33 and 44. After the same two calls, index 1 must have 22 and index 2 must have 33, and 44 has gone with its image. A further insertion at 2 then separates the survivors, leaving 22 at index 1 and 33 at index 3 of four sets. I do not assert what quality a new image's set starts with, because nothing here settles that.

Two public entry points deserve a place in the same scheme. InsertAndSelectImage is documented as an insertion followed by selecting the new image, so with index 2 selected, a call with 1 must leave index 1 selected and the list {1, 0, 2, 3}. Deleting that empty image must bring back {1, 2, 3}, with the image tagged 2 in its place and selected. After that, RemoveImage with -1 and with 3 must return false, DeleteImage with the same indexes must do nothing, and both the list and the selection must be unchanged.

Failures in table loops are hard to read without context. The deletion loop currently appends the two case numbers to a single assertion, which would not reach assertions inside helpers. I therefore use SCOPED_TRACE in the loops and again per index inside ExpectTags, so a message names the case and the position. The caption is compared with a plain == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a WideString.

No existing expectation is dropped: the selected index is still compared for each of the old deletion cases, and the count and the 33 in the parameter test remain. Everything new rests on documented behaviour of the view or on rules the tests already state, so I expect these checks to hold with the view as it stands. If one fails, it points at a real mix-up in the list, and the view is then the place to correct.

@@ -45,6 +45,43 @@
     const TRGB pixel = bitmap->GetPixelRGB24(x, y);
     view.ReleaseBitmap(index);
     return pixel;
+}
+
+// Appends count images tagged 1 to count (at most 50): size, pixels, delay, background and top
+// caption are all made from the tag, so that an image can be recognised wherever it moves.
+void FillTagged(TVuridArMView& view, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t tag = i + 1;
+        view.InsertImage(i);
+        StoreFilled(view, i, 4 + tag, 4, TRGB{0, 0, uint8_t(tag * 5)});
+        view.SetImageDelay(i, tag * 100);
+        view.SetImageBackground(i, TColor(tag));
+        view.GetImageText(i, 0)->Caption = W("image " + std::to_string(tag));
+    }
+}
+
+// The whole list holds the images with these tags in this order; 0 is an image without pixels.
+void ExpectTags(TVuridArMView& view, const std::vector<int32_t>& tags) {
+    ASSERT_EQ(view.GetImageCount(), int32_t(tags.size()));
+    for (int32_t i = 0; i < view.GetImageCount(); ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
+        const int32_t tag = tags[i];
+        ASSERT_EQ(view.HasStoredImage(i), tag != 0);
+        if (tag == 0) continue;
+        EXPECT_EQ(view.GetImageWidth(i), 4 + tag);
+        EXPECT_EQ(PixelOf(view, i, 0, 0).r, tag * 5);
+        EXPECT_EQ(view.GetImageDelay(i), tag * 100);
+        EXPECT_EQ(view.GetImageBackground(i), TColor(tag));
+        EXPECT_TRUE(view.GetImageText(i, 0)->Caption == W("image " + std::to_string(tag)));
+    }
+}
+
+// The selection is at index, and the bitmap the view hands out is that of the tagged image.
+void ExpectSelected(TVuridArMView& view, int32_t index, int32_t tag) {
+    EXPECT_EQ(view.SelectedIndex(), index);
+    TIEBitmap* bitmap = view.GetIEBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetPixelRGB24(0, 0).r, tag * 5);
 }
 
 class MViewModel : public ::testing::Test {
@@ -100,35 +137,42 @@
     for (int i = 0; i < 3; ++i) view.InsertImage(i);
     TVuridArMIO& mio = view.GetMIO();
     EXPECT_EQ(mio.ParamsCount(), 3);
-    mio.GetParams(1)->JPEGQuality = 33;
+    for (int i = 0; i < 3; ++i) mio.GetParams(i)->JPEGQuality = 22 + i * 11;
     view.InsertImage(0);
     view.DeleteImage(3);
     ASSERT_EQ(mio.ParamsCount(), 3);
+    EXPECT_EQ(mio.GetParams(1)->JPEGQuality, 22);
     EXPECT_EQ(mio.GetParams(2)->JPEGQuality, 33);
+    view.InsertImage(2);   // between the two
+    ASSERT_EQ(mio.ParamsCount(), 4);
+    EXPECT_EQ(mio.GetParams(1)->JPEGQuality, 22);
+    EXPECT_EQ(mio.GetParams(3)->JPEGQuality, 33);
 }
 
 struct DeletionCase {
     int32_t selected;
     int32_t deleted;
     int32_t expected;   // selection afterwards
+    std::vector<int32_t> tags;   // the images left of those tagged 1 to 4
 };
 
 TEST_F(MViewModel, DeletingKeepsTheSelectedImageSelected) {
     const DeletionCase cases[] = {
-        {3, 3, 2},   // the selected last image: the new last one
-        {2, 0, 1},   // before the selection: the same image at its new index
-        {1, 3, 1},   // after it: the same index
-        {1, 1, 1},   // the selected one in the middle: the one that moves into its place
+        {3, 3, 2, {1, 2, 3}},   // the selected last image: the new last one
+        {2, 0, 1, {2, 3, 4}},   // before the selection: the same image at its new index
+        {2, 1, 1, {1, 3, 4}},   // right before it
+        {1, 3, 1, {1, 2, 3}},   // after it: the same index
+        {1, 2, 1, {1, 2, 4}},   // right after it
+        {1, 1, 1, {1, 3, 4}},   // the selected one in the middle: the one that moves into its place
     };
     for (const DeletionCase& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", deleted " + std::to_string(c.deleted));
         TVuridArMView view;
-        for (int i = 0; i < 4; ++i) {
-            view.InsertImage(i);
-            StoreFilled(view, i, 4, 4, TRGB{uint8_t(i * 60), 0, 0});
-        }
+        FillTagged(view, 4);
         view.SelectImage(c.selected);
         view.DeleteImage(c.deleted);
-        EXPECT_EQ(view.SelectedIndex(), c.expected) << c.selected << " " << c.deleted;
+        ExpectTags(view, c.tags);
+        ExpectSelected(view, c.expected, c.tags[c.expected]);
     }
 }
 
@@ -149,6 +193,7 @@
     EXPECT_EQ(view.GetIEBitmap(), bitmap);
     view.SelectImage(0);   // writes the bitmap back
     EXPECT_EQ(PixelOf(view, 2, 0, 0).r, 9);
+    EXPECT_EQ(PixelOf(view, 2, 3, 3).r, 101);   // the rest of the picture is the same image's
     EXPECT_EQ(PixelOf(view, 1, 0, 0).r, 100);
     EXPECT_FALSE(view.HasStoredImage(0));
 }
@@ -179,6 +224,31 @@
     view.SetMultiSelecting(false);
     view.SelectImage(1);
     EXPECT_EQ(view.MultiSelectedImages(), (std::vector<int32_t>{1}));
+}
+
+struct InsertionCase {
+    int32_t inserted;
+    int32_t expected;   // selection afterwards
+    std::vector<int32_t> tags;   // the list afterwards, 0 for the new image
+};
+
+TEST_F(MViewModel, InsertingMovesWholeImagesAndTheSelectionWithItsImage) {
+    const InsertionCase cases[] = {
+        {0, 2, {0, 1, 2, 3}},    // before the selection
+        {1, 2, {1, 0, 2, 3}},    // at it: the selected image makes room
+        {2, 1, {1, 2, 0, 3}},    // right after it
+        {3, 1, {1, 2, 3, 0}},    // at the end
+        {10, 1, {1, 2, 3, 0}},   // past the end: appended
+    };
+    for (const InsertionCase& c : cases) {
+        SCOPED_TRACE("inserted " + std::to_string(c.inserted));
+        TVuridArMView view;
+        FillTagged(view, 3);
+        view.SelectImage(1);
+        view.InsertImage(c.inserted);
+        ExpectTags(view, c.tags);
+        ExpectSelected(view, c.expected, 2);
+    }
 }
 
 struct ThumbCase {
@@ -369,6 +439,23 @@
     EXPECT_EQ(fromStream.GetPixelRGB24(2, 1), (TRGB{10, 200, 30}));
 }
 
+TEST_F(MViewModel, InsertAndSelectTakesTheNewImageAndIndexesOutsideTheListRemoveNothing) {
+    TVuridArMView view;
+    FillTagged(view, 3);
+    view.SelectImage(2);
+    view.InsertAndSelectImage(1);
+    EXPECT_EQ(view.SelectedIndex(), 1);
+    ExpectTags(view, {1, 0, 2, 3});
+    view.DeleteImage(1);
+    ExpectTags(view, {1, 2, 3});
+    for (const int32_t outside : {-1, 3}) {
+        EXPECT_FALSE(view.RemoveImage(outside)) << outside;
+        view.DeleteImage(outside);
+    }
+    ExpectTags(view, {1, 2, 3});
+    ExpectSelected(view, 1, 2);
+}
+
 TEST_F(MViewModel, PaintLockCountsAndTheMultiImageIOIsMadeOnce) {
     TVuridArMView view;
     EXPECT_EQ(view.EndPaintLockNoRepaint(), 0);
